The colour tests leave part of the documented text handling unchecked. Nothing covers a 0x prefix or leading spaces in the lenient hex parser, or how either one affects its rules for three- and six-character texts. For the strict parser, a text with two Chinese characters is only shown to be accepted, not which colour it gives, and no character outside the basic Unicode plane is tried. Most colour names for layout files are never looked up. Please cover these cases, so that a change in how layout or server colours are read fails a test.

The colour texts in this program come from layouts and server data, so the exact reading rules matter more than they would for constants in code. Color.h spells those rules out in detail, and the tests are where they become binding. The comment at the top of the test file says that colorFromHexString gives transparent black or saturates instead of failing. It does not mention that the parser skips leading white space or accepts a 0x prefix, although the header promises both.

The order of the lenient parser's steps is the part most easily broken. According to the header, it removes every "#", doubles a text of three characters, appends "ff" to a text of six, and only then scans the result as a hexadecimal number. White space and the prefix are handled by the scan, so they still count as characters when the length is examined. Someone tidying the parser could trim the text first, and that would look harmless while changing the results for short texts.

The text "0x1234" shows this well. It has six characters, so it becomes "0x1234ff" and scans as 0x001234ff, which is red 0, green 0x12, blue 0x34 and alpha 1. If the prefix were stripped first, the remaining "1234" would scan as 0x1234, giving blue 0x12 and alpha 0x34 with green at 0. I want a check on the documented result, because a check on an eight-digit text with a prefix gives the same colour under either order.

The three-character texts go the same way. " 12" is doubled to two spaces and "1122", then gains "ff", so it reads as green 0x11 and blue 0x22 at full alpha. "0x1" is doubled to "00xx11", which no longer starts with a prefix. The scan reads the zeros, stops at the first x and gives transparent black. That last result is surprising enough to deserve a comment beside the check, so that nobody takes it for a mistake in the test.

I also want the plain forms covered: lower-case and upper-case prefixes on an eight-digit text, a "#" in front of the prefix, and spaces in front of either the digits or the prefix. All of them should give red at alpha 128 / 255. Two limits complete the set. A bare "0x" has no digits to read, so it is transparent black. In "ff 00 80" the space after the first pair ends the number, which leaves 0xff in the alpha byte and gives opaque black. These belong in a separate test, because they concern the prefix and the spacing and not the texts that are unknown or too long.

In the strict parser, the check on "红色1234" only asks whether a value is present. A parser that accepts the text but returns the wrong colour would still pass. The header says that each pair of characters is read as a number that stops at the first character that is not a hex digit, so the first pair gives 0 and the others give 0x12 and 0x34. I keep the presence check as an assertion, since the value is dereferenced afterwards, and then compare the colour.

The same text cannot tell UTF-16 units from code points, because each of its two Chinese characters is one of either. An emoji outside the basic plane separates them, since it takes two UTF-16 units. "😀1234" is therefore six units and must be accepted with the same colour, while "😀12345" has six code points but seven units and must be refused. With both checks, switching the length rule to code points fails the test.

For names, the lines around the lookup try "LightGrey", "clear" and the unknown "mauve". The header lists fifteen names, so a wrong or missing entry for any of the others could go unnoticed here. A small table of names and expected colours suits this better than a long run of near-identical expectations. I also put "grey" and "DARKGREY" in the table, which covers the alternative spelling on the other two greys and a fully upper-case name.

The table loop needs care when a lookup returns nothing, because dereferencing an empty optional would be undefined behaviour. I assert presence before comparing and stream the name in both places, so a failure says which entry is wrong. The assertion ends the test at the first missing name, so I place the loop after the "mauve" check, and the existing expectations still run first. The table stores its names as std::string_view, and I include that header directly instead of relying on Color.h to bring it in.

The expected values follow from the rules in Color.h, and sameColor already compares at a tolerance that suits fractions of 255, so the parsers themselves need no change. I considered adding a tab to the leading-space checks, but spaces are enough to pin down when skipping happens. The opening comment should also state that prefix and spaces count towards the length, because that is the fact a reader needs in order to understand the less obvious expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the two hex colour parsers, named colours, clamping and 8-bit conversion.
- * colorFromHexString never fails: it gives transparent black or saturates instead.
+ * colorFromHexString never fails: it gives transparent black or saturates instead. Its scan skips
+ * leading white space and a 0x prefix, but both still count as characters when it looks for texts
+ * of three or six.
  * colorFromSixDigitHex returns no value unless the text is exactly six characters long. sameColor
  * compares with isClose at a 1e-9 tolerance and prints both descriptions on failure.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using platform::Color;
 using platform::colorFromHexString;
@@ -41,6 +44,25 @@
     EXPECT_TRUE(sameColor(colorFromHexString("12345"), Color(0, 1 / 255.0, 0x23 / 255.0, 0x45 / 255.0)));
 }
 
+TEST(ColorTest, LenientParserSkipsLeadingSpacesAndPrefix)
+{
+    const Color halfRed(1, 0, 0, 128 / 255.0);
+    EXPECT_TRUE(sameColor(colorFromHexString("0xff000080"), halfRed));
+    EXPECT_TRUE(sameColor(colorFromHexString("0XFF000080"), halfRed));
+    EXPECT_TRUE(sameColor(colorFromHexString("#0xff000080"), halfRed));
+    EXPECT_TRUE(sameColor(colorFromHexString("  ff000080"), halfRed));
+    EXPECT_TRUE(sameColor(colorFromHexString("  0xff000080"), halfRed));
+    // The prefix counts towards the six characters: "0x1234" → "0x1234ff".
+    EXPECT_TRUE(sameColor(colorFromHexString("0x1234"), Color(0, 0x12 / 255.0, 0x34 / 255.0, 1)));
+    // So does a space towards the three: " 12" → "  1122ff".
+    EXPECT_TRUE(sameColor(colorFromHexString(" 12"), Color(0, 0x11 / 255.0, 0x22 / 255.0, 1)));
+    // Doubling breaks the prefix: "0x1" → "00xx11ff", and the scan stops at the first x.
+    EXPECT_TRUE(sameColor(colorFromHexString("0x1"), Color::clearColor()));
+    EXPECT_TRUE(sameColor(colorFromHexString("0x"), Color::clearColor())) << "a prefix without digits";
+    // A space after the first digits ends the number, so only 0xff is read, as alpha.
+    EXPECT_TRUE(sameColor(colorFromHexString("ff 00 80"), Color(0, 0, 0, 1)));
+}
+
 TEST(ColorTest, LenientParserUnknownAndOverlongTexts)
 {
     // Empty text gives transparent black, the same as text with no hex digits.
@@ -68,7 +90,16 @@
     EXPECT_FALSE(colorFromSixDigitHex("ff330000").has_value());
     EXPECT_FALSE(colorFromSixDigitHex("").has_value());
     // Six characters counted as the phone counts: two CJK characters and four digits.
-    EXPECT_TRUE(colorFromSixDigitHex("红色1234").has_value());
+    // The first pair holds no hex digit and reads 0.
+    const Color fromLastFour(0, 0x12 / 255.0, 0x34 / 255.0, 1);
+    auto cjk = colorFromSixDigitHex("红色1234");
+    ASSERT_TRUE(cjk.has_value());
+    EXPECT_TRUE(sameColor(*cjk, fromLastFour));
+    // An emoji is one code point but two UTF-16 units, so it fills a whole pair.
+    auto emoji = colorFromSixDigitHex("😀1234");
+    ASSERT_TRUE(emoji.has_value());
+    EXPECT_TRUE(sameColor(*emoji, fromLastFour));
+    EXPECT_FALSE(colorFromSixDigitHex("😀12345").has_value()) << "six code points, but seven units";
     EXPECT_FALSE(colorFromSixDigitHex("\xff\xfe\xfd\xfc\xfb\xfa").has_value()) << "invalid UTF-8 is no colour";
 }
 
@@ -98,6 +129,27 @@
     EXPECT_TRUE(sameColor(*platform::colorNamed("LightGrey"), Color::lightGrayColor()));
     EXPECT_TRUE(sameColor(*platform::colorNamed("clear"), Color::clearColor()));
     EXPECT_FALSE(platform::colorNamed("mauve").has_value());
+
+    // Every name that layout files may use, then other spellings of the greys.
+    const struct {
+        std::string_view name;
+        Color color;
+    } entries[] = {
+        { "black", Color::blackColor() }, { "darkGray", Color::darkGrayColor() },
+        { "gray", Color::grayColor() }, { "lightGray", Color::lightGrayColor() },
+        { "white", Color::whiteColor() }, { "clear", Color::clearColor() },
+        { "red", Color::redColor() }, { "green", Color::greenColor() },
+        { "blue", Color::blueColor() }, { "cyan", Color::cyanColor() },
+        { "yellow", Color::yellowColor() }, { "magenta", Color::magentaColor() },
+        { "orange", Color::orangeColor() }, { "purple", Color::purpleColor() },
+        { "brown", Color::brownColor() },
+        { "grey", Color::grayColor() }, { "DARKGREY", Color::darkGrayColor() },
+    };
+    for (const auto& entry : entries) {
+        auto found = platform::colorNamed(entry.name);
+        ASSERT_TRUE(found.has_value()) << entry.name;
+        EXPECT_TRUE(sameColor(*found, entry.color)) << entry.name;
+    }
 }
 
 TEST(ColorTest, ClampingAndEightBitConversion)
